Two oscillator tests misjudge an oscillator that produces nothing. The hard-sync test dereferences an end iterator when VCO1 marks no cycle start, and the cross-modulation case without sidebands passes on pure silence. Both should report an ordinary test failure, so a dead oscillator is noticed.

In the cross-modulation test, the branch for `c.sidebands == false` only requires `upper` to stay below 0.0003. That is an upper bound on energy, and silence satisfies it best of all. If VCO1 renders only zeros, `upper` is 0 and the case passes. If VCO2 is the silent one, VCO1 plays an unmodulated tone and the case most likely passes again, although no modulation was ever offered. The sync test has the opposite problem: `atSync` gets one entry per VCO1 cycle start, and `EXPECT_NEAR (vco1Cycles, 100, 2)` records a failure but lets the function continue. With 0 cycles, `atSync.begin() + 1` is already past the end of an empty vector. With 1 cycle the range is empty, so `low` and `high` are the end iterator, and dereferencing them is undefined behaviour.

For sync I turn the cycle count into an `ASSERT_NEAR` with the same numbers. Once it holds, `atSync` has at least 98 entries, so the range from the second entry on is never empty. A separate size check would duplicate this, because the count and the vector grow together. The energy check before it stays an `EXPECT_EQ`, so its result is still reported when the assertion ends the test.

For cross-modulation I leave both sideband limits alone and require that the two oscillators are heard. VCO2 is judged by its peak over the note and VCO1 by the amplitude in a carrier band, each above 0.3. The band runs from 90 to 400 Hz instead of hugging 110 Hz, because exponential pitch modulation raises the mean frequency. With a VCO2 peak of about 1.25 and an amount of 24 semitones, I estimate a mean near 210 Hz, while 1.5 semitones keeps the carrier roughly between 98 and 123 Hz. Both oscillators are sines well above 0.3 when they work, so the limit should leave ample margin.

An all-zero note gives `upper` = 0 and passes today in the case without sidebands; with the new checks the carrier amplitude is 0 and the case fails. A silent VCO2 gives `modulatorPeak` = 0 and fails too, even while VCO1 sounds. In the sync test, 0 cycle starts now end the test at the count, whereas a count of 100 proceeds to the same comparisons as before. The new checks apply to the cases with sidebands as well, since those also need both oscillators sounding.

@@ -354,13 +354,24 @@
     vco1.osc.setConnectionAmount (c.amount, VoiceOscillator::pitchInput, 6);
 
     std::vector<float> note;
+    float modulatorPeak = 0.0f;
     for (int k = 0; k < kChunksPerSecond; ++k)
     {
         vco2.chunk();
         vco1.chunk();
         note.insert (note.end(), vco1.audio->data, vco1.audio->data + kChunk);
+        for (int i = 0; i < kChunk; ++i)
+            modulatorPeak = std::max (modulatorPeak, std::abs (vco2.audio->data[i]));
     }
     const SpectrumAnalyser spectrum (note, kRate);
+
+    // Both oscillators have to sound, or missing sidebands say nothing. The
+    // carrier's band reaches well above 110 Hz: modulating the pitch by 24
+    // semitones raises the mean frequency to about twice that.
+    const double carrier = spectrum.amplitudeIn (90.0, 400.0);
+    EXPECT_GT (modulatorPeak, 0.3f) << "amount " << c.amount;
+    EXPECT_GT (carrier, 0.3) << "amount " << c.amount;
+
     const double upper = spectrum.amplitudeIn (1050.0, 1350.0);
     if (c.sidebands)
         EXPECT_GT (upper, 0.001) << "amount " << c.amount;
@@ -514,7 +525,9 @@
 
     // A disabled VCO1 is silent but keeps running for the sync.
     EXPECT_EQ (vco1Energy == 0.0, !c.vco1Enabled);
-    EXPECT_NEAR (vco1Cycles, 100, 2);
+    // Without its cycle starts atSync is empty and there is nothing to compare
+    // below, so a wrong count ends the test here.
+    ASSERT_NEAR (vco1Cycles, 100, 2);
 
     const auto [low, high] = std::minmax_element (atSync.begin() + 1, atSync.end());
     const SpectrumAnalyser spectrum (out, kRate);
